The translucency test repeats the same tolerance arithmetic in every opacity check and looks up the "Transparent background" check box twice, dereferencing it unchecked. State the tolerance once, and have a missing check box fail the test cleanly. What is accepted must stay the same.

Each opacity check in the translucency test compares windowOpacity() with an expected value and passes kOpacityStep / 4 as the tolerance. The constant holds one alpha step, 1.0 / 255.0, but what the checks need is a quarter of it, so the division is written out five times. A reader has to work out why it is a quarter, and a sixth check could easily use the bare step, which is four times as loose. In the same test, the "Transparent background" check box is fetched by two identical control<QCheckBox> calls, and each result is dereferenced at once. control() answers nullptr when no control matches the caption, so a renamed check box would crash the test program instead of giving a readable failure.

I let the constant be the tolerance itself, kOpacityTolerance, with a comment that says what it has to distinguish. I also considered a helper function that takes the window and the expected opacity. However, an EXPECT_NEAR inside a helper reports the helper's line, and here it matters whether the value is wrong after the slider moves, after Apply, after the restart or after Cancel. Keeping EXPECT_NEAR in the test body preserves that. For the check box, one local see_through pointer with an ASSERT_NE is enough, because both checks follow each other with nothing between them that changes the dialog.

The numbers stay as they are. At 30 percent the alpha is 178, so the expected opacity is 178 / 255, about 0.6980, and the tolerance is about 0.00098 both before and after. An opacity that belongs to alpha 177, about 0.6941, is off by about 0.0039 and is refused in both forms. Dividing by 4 inside the constant gives the same double as dividing at each check.

The only difference in behaviour is on failure: if the check box is missing, the test stops at the assertion instead of dereferencing a null pointer. The enabled state, the tooltip, the label text and the stored "30" are still checked as before, so no new case is needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kOpacityStep = 1.0 / 255.0;
+// A quarter of one alpha step: close enough to tell neighbouring alphas apart.
+constexpr double kOpacityTolerance = 1.0 / 255.0 / 4;
 
 TEST(WindowPage, TranslucencyActsAtOnceAndLastsWithTheSameAlpha) {
     ProgramRun run;
@@ -30,25 +31,27 @@
     slider->setValue(30);
     const double alpha_30 = translucency_alpha(30) / 255.0;
     EXPECT_EQ(translucency_alpha(30), 178);
-    EXPECT_NEAR(main.windowOpacity(), alpha_30, kOpacityStep / 4);
+    EXPECT_NEAR(main.windowOpacity(), alpha_30, kOpacityTolerance);
+    auto* see_through = control<QCheckBox>(dlg, "Window", "Transparent background");
+    ASSERT_NE(see_through, nullptr);
     // A translucent window has no see-through background besides, and the page says so.
-    EXPECT_FALSE(control<QCheckBox>(dlg, "Window", "Transparent background")->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>(dlg, "Window", "Transparent background")->toolTip().isEmpty());
+    EXPECT_FALSE(see_through->isEnabled());
+    EXPECT_FALSE(see_through->toolTip().isEmpty());
     EXPECT_TRUE(page_text(dlg, "Window").contains("Not with translucency: set the translucency to 0"));
     dlg.apply();
-    EXPECT_NEAR(main.windowOpacity(), alpha_30, kOpacityStep / 4);
+    EXPECT_NEAR(main.windowOpacity(), alpha_30, kOpacityTolerance);
     EXPECT_EQ(run.stored("Transparency"), "30");
     dlg.ok();
 
     ASSERT_TRUE(run.restart());
-    EXPECT_NEAR(run.main().windowOpacity(), alpha_30, kOpacityStep / 4);
+    EXPECT_NEAR(run.main().windowOpacity(), alpha_30, kOpacityTolerance);
 
     // Cancel brings the stored translucency back.
     frmOptions& again = run.options();
     show_page(again, "Window")->findChild<QSlider*>()->setValue(0);
-    EXPECT_NEAR(run.main().windowOpacity(), 1.0, kOpacityStep / 4);
+    EXPECT_NEAR(run.main().windowOpacity(), 1.0, kOpacityTolerance);
     again.cancel();
-    EXPECT_NEAR(run.main().windowOpacity(), alpha_30, kOpacityStep / 4);
+    EXPECT_NEAR(run.main().windowOpacity(), alpha_30, kOpacityTolerance);
 }
 
 TEST(WindowPage, SeeThroughBackgroundActsAtOnceAndAfterApply) {
